The lighting control tests leave gaps. No hourly factor case gives daylight to the back part while the photocell covers it, or to the middle part while only the front is controlled. Every zone read from the store has the same daylit share and design illuminance, so a misread of either could pass unnoticed. Cover these, and combined control where manual switching gives the smaller factor.

The case "parts by the daylit share 0.6" gives the front 250 lux, the middle 100 lux and the back 0 lux. The back therefore contributes a plain 1 * 0.4, which a photocell factor that ignored the back daylight would also give. The case "front part only" has the opposite weakness: its middle daylight is 0, so the middle factor is 1 whether or not the middle is left out of the control. In "both: the smaller" the photocell wins with 0.2 against the manual 0.5, so a version that simply preferred the photocell would still pass.

The store test has a similar gap. Its loop sets LIGHT-DL-AREA-PERC to 100 and LIGHT-ILLUM to 500 for every case, and the comment on factor states those same conditions. If the constructor ignored either keyword and used 1 or 500, no case would notice. I want both values to vary by case, because reading them is exactly what this constructor is tested for.

For the direct table, extra rows are enough. With 250, 100 and 400 lux at a design illuminance of 500, dimming gives 0.5, 0.8 and 0.2, so a share of 0.6 yields 0.4 * 0.2 + 0.6 * 0.65 = 0.47. If the back were ignored, the result would be 0.79. With front-only control and 400 lux in the middle, the expected factor is 0.85, while a dimmed middle would give 0.61. I also add a switching case with a different level in each part: the front is off above 500 lux, the middle is at half with 300 lux, and the back is fully on at 250 lux, which gives 0.55. For combined control, 100 lux leaves dimming at 0.8, so the manual 0.5 has to win.

For the store test, I put the daylit share and the illuminance after factor in Case, with default values of "100" and "500". The alternative is to give every row two more strings, but that would touch rows whose meaning does not change and hide the few that matter. With the defaults, the present rows keep their inputs and expected factors. The header comment and the comment on factor have to change, since the share and the illuminance are no longer fixed.

The new store rows keep 250 lux in every part. Front-only dimming at a 60 percent share gives 0.4 + 0.6 * 0.75 = 0.85, where a share stuck at 1 would give 0.75. Dimming at an illuminance of 400 gives 150 / 400 = 0.375, where a fixed 500 would give 0.5. The third row combines front-only dimming at 0.75 with manual switching at 0.5 and expects 0.5. HourlyControl documents its factor as the smaller of the two, so these expectations describe behaviour the program already promises. EXPECT_DOUBLE_EQ still suits the store rows, because it tolerates the last-digit rounding in 0.85.

@@ -348,11 +348,20 @@
        0, 0, 1 * 0.4 + 0.6 * (0.5 + 0.8) / 2},
       {"front part only", HourlyControl(true, true, true, false, 500, 0.6), 250, 0, 400, 0,
        0.4 + 0.6 * (0.5 + 1) / 2},
+      {"back part by its own daylight", HourlyControl(true, true, false, false, 500, 0.6), 250, 100,
+       400, 0, 0.4 * 0.2 + 0.6 * (0.5 + 0.8) / 2},
+      {"front part only: daylight in the middle does not count",
+       HourlyControl(true, true, true, false, 500, 0.6), 250, 400, 400, 0,
+       0.4 + 0.6 * (0.5 + 1) / 2},
+      {"switching, each part at its own step", HourlyControl(true, false, false, false, 500, 0.6),
+       501, 300, 250, 0, 0.4 * 1 + 0.6 * (0 + 0.5) / 2},
       {"manual switching above the design illuminance",
        HourlyControl(false, false, false, true, 500, 1), 0, 0, 0, 501, 0.5},
       {"manual switching at it", HourlyControl(false, false, false, true, 500, 1), 0, 0, 0, 500, 1},
       {"both: the smaller", HourlyControl(true, true, false, true, 500, 1), 400, 400, 400, 900,
        0.2},
+      {"both: the smaller is the manual one", HourlyControl(true, true, false, true, 500, 1), 100,
+       100, 100, 900, 0.5},
       {"neither", HourlyControl(false, true, false, false, 500, 1), 900, 900, 900, 900, 1},
   };
   for (const Case &c : cases)
@@ -360,12 +369,15 @@
 }
 
 // The controls as the store gives them: LIGHT-CONTROL, the photocell type
-// and back-up, the class, the activity flag and the floor area.
+// and back-up, the class, the activity flag, the floor area, the daylit share
+// and the design illuminance.
 TEST_F(LightingTest, HourlyControlsReadFromTheZone) {
   struct Case {
     const char *name;
     std::string control, photo, back, klass, flags, area;
-    double factor; // at Ef = Em = Eb = 250 lux, Ez = 600 lux, E 500, daylit share 1
+    double factor;                   // at Ef = Em = Eb = 250 lux, Ez = 600 lux
+    std::string daylit = "100";      // LIGHT-DL-AREA-PERC, percent
+    std::string illuminance = "500"; // LIGHT-ILLUM, lux
   };
   const Case cases[] = {
       {"none", "NONE", "DIMMING", "YES", "SIDE", "{ 1, 0, 1 }", "20", 1},
@@ -378,6 +390,12 @@
       {"manual, activity flag 1", "MANUAL", "DIMMING", "YES", "SIDE", "{ 1, 1, 1 }", "20", 1},
       {"manual in a large zone", "MANUAL", "DIMMING", "YES", "SIDE", "{ 1, 0, 1 }", "30", 1},
       {"both", "BOTH", "DIMMING", "YES", "SIDE", "{ 1, 0, 1 }", "20", 0.5},
+      {"both, front only: manual the smaller", "BOTH", "DIMMING", "NO", "SIDE", "{ 1, 0, 1 }", "20",
+       0.5},
+      {"front only, daylit share 60 percent", "PHOTOELECTRIC", "DIMMING", "NO", "SIDE",
+       "{ 1, 0, 1 }", "20", 0.4 + 0.6 * 0.75, "60"},
+      {"photocell dimming to 400 lux", "PHOTOELECTRIC", "DIMMING", "YES", "SIDE", "{ 1, 0, 1 }",
+       "20", 0.375, "100", "400"},
   };
   ASSERT_EQ(Default("LIGHT_CEN_AREA_MAN"), 30); // the areas above sit on either side
   for (const Case &c : cases) {
@@ -390,8 +408,8 @@
     Set(project, "LIGHT-WIN/ROOF", c.klass);
     Set(project, "BR-LIGHT-CHECK", c.flags);
     Set(project, "AREA", c.area);
-    Set(project, "LIGHT-DL-AREA-PERC", "100");
-    Set(project, "LIGHT-ILLUM", "500");
+    Set(project, "LIGHT-DL-AREA-PERC", c.daylit);
+    Set(project, "LIGHT-ILLUM", c.illuminance);
     const HourlyControl control(defaults, project.ruvo, Index(project, "Hall"));
     EXPECT_DOUBLE_EQ(control.Factor(250, 250, 250, 600), c.factor);
   }
